The clsPOConnect thread test proves that a sink on its own user-interface thread is notified, but it does not check on which thread the call arrives. A sink called straight from the context's thread would pass. The test also uses a single such thread, so nothing here shows that two user interfaces can be connected to one context, or that ending one connection leaves the other served. Please cover both: notifications must reach a sink on its own thread, and with two threads connected, disconnecting the first must not silence the second. The existing checks stay.

TwoThreads sends a connection status through the context's broadcaster and then counts the matching text in `sink->calls`. The count must be 1 after `NotifyConnectionStatusChange(true)` and, once the connection is closed, 0 for the call that records as `(0)`. Both checks look only at which texts were recorded. Neither looks at the thread that recorded them, although getting calls onto the right thread is the reason a marshaller is involved at all.

Suppose the registration is wrong and the broadcaster calls the sink directly from the test's thread. `RecordingGUISink` stores "NotifyConnectionStatusChange(1)" in the same vector whichever thread calls it, so `notified` is still 1 and the check passes. In the real program such a call would touch widgets from a foreign thread. I want the same input to give one stray call and a failing test.

The sink already offers what I need. It runs `onCall`, when set, inside every recorded call. `CountStrayCalls` therefore remembers `QThread::currentThread()` at the time it is called and compares it inside the hook. It has to be called from the sink's own thread, so in TwoThreads it stands directly after `MakeCom` inside the `ui.Run` lambda. In the correct case the two threads are equal and the counter stays at 0.

The counter is a `std::atomic<int>`, because the very case it exists for is an increment from another thread. A plain `int` would make the failing case a data race on the check itself. I declare it ahead of the sink, so that it outlives the sink if an `ASSERT_EQ` leaves the scope early and a late call still reaches the hook.

I could compare the thread only for the notification text, but I prefer to count every call. A sink belongs to its thread as a whole, and a stray `LockGUI` would be just as wrong as a stray notification. In TwoThreads I read the counter right after `EXPECT_EQ(notified, 1)`. By then the counting lambda has run on the ui thread, behind the notification.

The second gap is the number of threads. With one connection, a `Disconnect` that ended every registration at the broadcaster looks exactly like one that ended only its own: the count for `(0)` is 0 either way. Two connections tell these cases apart, and they are also the ordinary situation of two windows open on one device.

The new case, TwoUiThreads, connects a first and a second thread to one context. Sending true must give 1 and 1. After the first connection is closed, sending false must give 0 for the first sink and 1 for the second. If closing the first ended both registrations, the second count would be 0 and the case would fail, while TwoThreads would still pass.

That case needs the same context, registry value, marshaller class and DTM as TwoThreads. Copying that setup would leave two versions to keep in step. A gtest fixture is the usual answer, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and other files probably use `TEST` with the suite name `POConnect`. So I turn the setup into `WithContext`, a void function that takes the body of a test as a callable.

This keeps the setup steps in their present order, and `ASSERT_EQ` still works because the function returns void. The body's lambda also returns void, so its own assertions compile as before. One detail improves: when an assertion ends the body early, control comes back to `WithContext`, which still clears `dtm->context` and `context` afterwards. Today these two statements follow the block in the test itself, and a failed assertion skips them.

Ownership across threads needs the same care in the new case as in the old one. Each sink and connection is made on its own thread, disconnected and reset there, and the sink is released there as well. The local `Ui` struct declares its `UiThread` first, so the thread is destroyed last and is still serving while the other members go. The context proxy stays inside the lambda that obtained it, and only two flags leave it.

All calls in the new case are made one after another from the test's thread. `Run` goes through `kv::Invoke`, which serves the calling thread's loop while it waits, so a registration that calls back into the context's thread can complete. Only one ui thread is given work by the test at a time, which keeps the order of events fixed and the expected counts exact.

What I cannot derive from these lines is how the marshaller keeps its threads apart. I assume that the context holds one proxy per thread, which is probably the design, since a connection on a ui thread already has to receive a context different from the original. The case checks for each thread that it goes through the marshaller and that its context is not the original one. I do not compare the two proxies with each other, because the behaviour that matters is who gets notified.

The file uses `std::count` without including `<algorithm>`, so it depends on another header bringing it in. The new case counts as well, so I include it directly, together with `<string>` for the hook's parameter. The opening comment speaks of one user-interface thread and one sink, which would no longer be true, so it has to speak of several.

@@ -1,12 +1,14 @@
-// clsPOConnect on a user-interface thread of its own: the context lives on the test's thread, the
+// clsPOConnect on user-interface threads of their own: the context lives on the test's thread, each
 // sink on a QThread serving its own loop, and the registration goes through a marshaller.
 
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,17 @@
   std::atomic<bool> ready_{false};
 };
 
-TEST(POConnect, TwoThreads) {
+// Makes the sink count the calls that arrive on any thread but the one running this function. The
+// counter is atomic because a stray call comes from another thread by definition.
+void CountStrayCalls(RecordingGUISink& sink, std::atomic<int>& strayCalls) {
+  sink.onCall = [own = QThread::currentThread(), &strayCalls](const std::string&) {
+    if (QThread::currentThread() != own) ++strayCalls;
+  };
+}
+
+// Runs body with a context living on the calling thread and a DTM that hands it out; the context
+// reaches other threads through the marshaller.
+void WithContext(const std::function<void(const kv::ComPtr<RecordingDtm>&, const kv::ComPtr<IDDContext>&)>& body) {
   kv::QtLoop loop;
   kv::ScopedCurrentLoop current(loop);
   kv::ScopedEndpoint home(loop);
@@ -80,13 +92,21 @@
   ASSERT_EQ(context->InitProcessingModel(), S_OK);
   auto dtm = kv::MakeCom<RecordingDtm>();
   dtm->context = context;
-  {
+  body(dtm, context);
+  dtm->context = nullptr;
+  context = nullptr;
+}
+
+TEST(POConnect, TwoThreads) {
+  WithContext([](const kv::ComPtr<RecordingDtm>& dtm, const kv::ComPtr<IDDContext>& context) {
     UiThread ui;
+    std::atomic<int> strayCalls{0};
     kv::ComPtr<RecordingGUISink> sink;
     std::unique_ptr<clsPOConnect> connect;
     bool throughMarshaler = false, proxy = false;
     ui.Run([&] {
       sink = kv::MakeCom<RecordingGUISink>();
+      CountStrayCalls(*sink, strayCalls);
       connect = std::make_unique<clsPOConnect>();
       kv::ComPtr<IDDContext> mine;
       EXPECT_EQ(connect->GetContext(dtm->Unknown(), sink.Get(), &mine), S_OK);
@@ -106,6 +126,8 @@
           static_cast<int>(std::count(sink->calls.begin(), sink->calls.end(), "NotifyConnectionStatusChange(1)"));
     });
     EXPECT_EQ(notified, 1);
+    // The text alone would also be recorded by a direct call from the context's thread.
+    EXPECT_EQ(strayCalls.load(), 0);
     // Connection and sink were made on the ui thread and are let go there too. Left to the end of
     // the scope, they would be destroyed on the test's thread, since ui is declared before them
     // and outlives them.
@@ -120,9 +142,61 @@
       EXPECT_EQ(std::count(sink->calls.begin(), sink->calls.end(), "NotifyConnectionStatusChange(0)"), 0);
       sink = nullptr;
     });
-  }
-  dtm->context = nullptr;
-  context = nullptr;
+  });
+}
+
+// Two user interfaces on one context: ending one connection leaves the other registered.
+TEST(POConnect, TwoUiThreads) {
+  WithContext([](const kv::ComPtr<RecordingDtm>& dtm, const kv::ComPtr<IDDContext>& context) {
+    // The thread comes first, so it is still serving while the other members go.
+    struct Ui {
+      UiThread thread;
+      std::atomic<int> strayCalls{0};
+      kv::ComPtr<RecordingGUISink> sink;
+      std::unique_ptr<clsPOConnect> connect;
+    };
+    Ui first, second;
+    const auto count = [](Ui& ui, const char* call) {
+      int found = 0;
+      ui.thread.Run(
+          [&] { found = static_cast<int>(std::count(ui.sink->calls.begin(), ui.sink->calls.end(), call)); });
+      return found;
+    };
+    const auto disconnect = [](Ui& ui) {
+      ui.thread.Run([&] {
+        ui.connect->Disconnect();
+        ui.connect.reset();
+      });
+    };
+    for (Ui* ui : {&first, &second}) {
+      bool throughMarshaler = false, proxy = false;
+      ui->thread.Run([&] {
+        ui->sink = kv::MakeCom<RecordingGUISink>();
+        CountStrayCalls(*ui->sink, ui->strayCalls);
+        ui->connect = std::make_unique<clsPOConnect>();
+        kv::ComPtr<IDDContext> mine;
+        EXPECT_EQ(ui->connect->GetContext(dtm->Unknown(), ui->sink.Get(), &mine), S_OK);
+        throughMarshaler = ui->connect->ThroughMarshaler();
+        proxy = mine && mine != context;
+      });
+      EXPECT_TRUE(throughMarshaler);
+      EXPECT_TRUE(proxy);
+    }
+    kv::ComPtr<IDDGUI> broadcaster;
+    ASSERT_EQ(context->get_DDDTMGUI(broadcaster.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(broadcaster->NotifyConnectionStatusChange(true), S_OK);
+    EXPECT_EQ(count(first, "NotifyConnectionStatusChange(1)"), 1);
+    EXPECT_EQ(count(second, "NotifyConnectionStatusChange(1)"), 1);
+    disconnect(first);
+    ASSERT_EQ(broadcaster->NotifyConnectionStatusChange(false), S_OK);
+    EXPECT_EQ(count(first, "NotifyConnectionStatusChange(0)"), 0);
+    EXPECT_EQ(count(second, "NotifyConnectionStatusChange(0)"), 1);
+    disconnect(second);
+    for (Ui* ui : {&first, &second}) {
+      EXPECT_EQ(ui->strayCalls.load(), 0);
+      ui->thread.Run([&] { ui->sink = nullptr; });
+    }
+  });
 }
 
 }  // namespace
